On the factory defaults page, the camera restore button is enabled by any click on a camera box, including the click that removes the last tick. Pressing it then sends the device a restore request that names no camera. Refresh is meant to start the page afresh, but it leaves the cameras ticked and the button enabled, so an old choice can still be restored by a later press. The button should be available only while there is a chosen camera the request can name, no request should go out without one, and Refresh should drop the camera choice too.

The camera part of this page has its own button and its own request, and the button's state is decided in one place, clickCheckbox. That slot calls restoreButton->setEnabled(true) whatever the click did, and its comment says so: the click may tick or untick. The button therefore starts disabled, becomes enabled at the first click on any channel box, and clickCheckbox never disables it again. It tells the operator that something has been clicked, not that something is chosen.

setIPCDefault does not make up for that. It checks HaveParametersRight, collects the ticked channel numbers into a vector, and goes straight on to build and send the request, with no test for an empty vector. Suppose the operator ticks the box of channel 3 and then unticks it. Under the present code the button is enabled, ticked is empty, the camera mask is presumably 0, and RemoteTestCall::send gets 48 bytes that are all zero. A restore request that names no camera has no use, and I do not want to rely on how a given device reads it.

Refresh is the second half of the same problem. startQuery says that Refresh starts the page afresh, yet it only calls clearTicks, which deliberately leaves the channel boxes alone. If channel 3 is ticked when the operator refreshes, the category ticks go, but channel 3 stays ticked and the button stays enabled. A press some time later restores a camera chosen before the Refresh. For an action that wipes a camera's settings, a leftover choice is worth dropping.

The fix is to make the button follow the request it would send. I take the collecting loop out of setIPCDefault and put it into a file-local function, restoreMask, which returns the mask for the boxes ticked now. clickCheckbox enables the button exactly when that mask is not 0, and setIPCDefault writes the same mask into the request. With one function behind both, the button and the request cannot disagree about what counts as a chosen camera.

I test the mask and not merely whether some box is ticked, because the two can differ. LoadDefaultRules gives the mask one bit per channel for channels 1 to 32, while the page has 40 boxes, and a channel past 32 adds no bit. Such a box is probably never enabled for the operator, since the rule for enabling a channel asks for its own bit in the mask. Testing the mask still gives the right answer without depending on that rule. The loop keeps both of its bounds, channelCount and ChannelBoxes, because the device may report more channels than the page has boxes.

setIPCDefault also returns when the mask is 0. With the button disabled, a press cannot get that far, but the function is a public slot and can be called without the button. The right to change parameters is still checked first, so an operator without it gets the same message as today, ticked cameras or not. I add no message for the empty case, because the disabled button already tells the operator that a camera has to be chosen, and I know of no existing text that fits.

For Refresh, I untick the channel boxes in startQuery itself and not in clearTicks. That function exists for the boxes of the record, and it probably also runs after a successful Save. Saving categories should not discard a camera choice the operator has not acted on yet, so clearTicks keeps its scope and its comment now says where the channel boxes are unticked. Each setChecked call runs under a QSignalBlocker, as selectAll does for the category boxes, so that emptying the page does not pass for a change by the operator. Because clickCheckbox is connected to clicked, which setChecked does not emit, startQuery has to disable the button explicitly.

Under the new code the first example ends differently. Ticking channel 3 gives a nonzero mask and the button is enabled; unticking it brings the mask back to 0 and the button is disabled, so no request can be sent from it. With channels 1 and 3 ticked, unticking channel 1 leaves channel 3 in the mask and the button stays enabled. A press then sends the same 48 bytes as today: only bytes 4 to 7 are filled, lowest byte first. The request type, the timeout and the handling of m_restoreSent do not change either.

No signature has to change, since restoreMask takes the boxes and the channel count as arguments and needs no declaration in the class. The description at the top of the file should mention the button's rule and what Refresh does to the cameras, because both now belong to how the camera request works.

A test should click one enabled channel box twice and expect the button enabled after the first click and disabled after the second. It should also click two boxes, untick one, and expect the button to stay enabled. Calling setIPCDefault with the right to change parameters but nothing ticked should send no request. Finally, startQuery on a page with a ticked camera should leave that box unticked and the button disabled, while the bytes sent for a ticked camera stay as they are now.

@@ -5,7 +5,8 @@
  * words the result from what checkBeforeSave stored in m_restoring and m_declined. OnInitDlg fits
  * the boxes to the device through LoadDefaultRules. The camera request bypasses the record and the
  * Save steps altogether; the page only remembers that one was sent, so that its destructor can
- * withdraw.
+ * withdraw. The button of that request is enabled only while the ticked cameras give it a mask,
+ * and Refresh unticks the cameras along with the categories.
  */
 #include "LoadDefaultPage.h"
 
@@ -29,6 +30,19 @@
 using F = RecordBinder;
 constexpr int kCategoryTexts[LoadDefaultRules::Categories] = {246, 247, 248, 249, 250, 251, 252, 2164};
 constexpr int kChannelColumns = 8;
+
+// The camera mask of the boxes ticked now; 0 when the restore request would name no camera. The
+// button and the request both go by it, so they agree on what counts as a chosen camera.
+quint32 restoreMask(const QVector<CheckBox*>& boxes, int channelCount)
+{
+    QVector<int> ticked;
+    // Bounded twice because the device may report more channels than the page has boxes; the
+    // numbers collected start at 1.
+    for (int n = 1; n <= channelCount && n <= LoadDefaultRules::ChannelBoxes; ++n)
+        if (boxes[n - 1]->isChecked())
+            ticked.append(n);
+    return LoadDefaultRules::cameraMask(ticked);
+}
 } // namespace
 
 LoadDefaultPage::LoadDefaultPage(QWidget* parent)
@@ -71,6 +85,7 @@
     // the device.
     channelGroup->hide();
     restoreButton->setText(LoadStringFromID(2168));
+    // clickCheckbox enables it once a camera is chosen.
     restoreButton->setEnabled(false);
     restoreButton->hide();
 
@@ -138,6 +153,14 @@
 {
     // There is nothing to read: Refresh starts the page afresh.
     clearTicks();
+    // The camera choice goes too, or a later press of the button would restore cameras ticked
+    // before the Refresh.
+    for (CheckBox* box : channelBoxes) {
+        QSignalBlocker block(box);
+        box->setChecked(false);
+    }
+    // setChecked does not run clickCheckbox, so the button is disabled here.
+    restoreButton->setEnabled(false);
     RecordPage::startQuery(std::move(done));
 }
 
@@ -187,7 +210,8 @@
                                  : LoadStringFromID(4911).arg(m_restoring.join(QStringLiteral(", ")));
 }
 
-// Leaves the channel boxes alone, since they belong to the camera request and not to the record.
+// Leaves the channel boxes alone, since they belong to the camera request and not to the record;
+// startQuery unticks those itself.
 void LoadDefaultPage::clearTicks()
 {
     for (CheckBox* box : categoryBoxes)
@@ -218,8 +242,8 @@
 
 void LoadDefaultPage::clickCheckbox()
 {
-    // Any click on a channel box enables the button, whether it ticks or unticks.
-    restoreButton->setEnabled(true);
+    // Judged anew on each click: unticking the last camera disables the button again.
+    restoreButton->setEnabled(restoreMask(channelBoxes, channelCount) != 0);
 }
 
 void LoadDefaultPage::setIPCDefault()
@@ -229,16 +253,15 @@
         Msg() << LoadStringFromID(1482);
         return;
     }
-    QVector<int> ticked;
-    // Bounded twice because the device may report more channels than the page has boxes; the
-    // numbers collected start at 1.
-    for (int n = 1; n <= channelCount && n <= LoadDefaultRules::ChannelBoxes; ++n)
-        if (channelBoxes[n - 1]->isChecked())
-            ticked.append(n);
+    // The button is disabled without a chosen camera, but the slot can be called without it: a
+    // request that names no camera is not sent.
+    const quint32 mask = restoreMask(channelBoxes, channelCount);
+    if (mask == 0)
+        return;
     // The request starts as 48 zero bytes, and only bytes 4 to 7 are filled, with the camera mask,
     // lowest byte first.
     QByteArray request(RestoreRequestSize, '\0');
-    qToLittleEndian<quint32>(LoadDefaultRules::cameraMask(ticked), request.data() + 4);
+    qToLittleEndian<quint32>(mask, request.data() + 4);
     // The flag is never reset by a later send that fails: the answer to an earlier request may
     // still be on its way, and the destructor must then withdraw the page.
     RemoteTestCall::send(this, RestoreTestType, request, RestoreTimeoutMs,
